The tests for the backup and restore commands never back up twice onto the same drive, so nothing shows that the previous backup survives as "Sohn". That older copy is what a user falls back on when the latest backup is lost or a new one breaks off, so a mistake there would go unnoticed. Please cover it through the commands: repeated backups, a later backup that runs out of space while copying, a restore with and without "Vater", and a restore that cannot read one file of "Vater". Compare the content of all six files, and keep the existing checks.

The Commands fixture gives each test a working directory, a stick and a CD-ROM, and fills the working directory with six files. The loop in its constructor appends a fixed " v1" to each name, so Depot.dat holds "Depot.dat v1". This is enough to tell a restored file from one changed afterwards, but it produces only one state of the data. A test about two generations needs at least two states, and a third to tell the working directory apart from both.

The need comes from what the program promises about a drive. Generations.h says that a complete new generation becomes "Vater", that the old "Vater" becomes "Sohn", and that both stay as they were on any failure. The check at the end of the first test expects "Sohn" to be absent after a cancelled dialog. That is right for one backup, but it says nothing about what "Sohn" holds once it exists.

I therefore want the fixture to write a named version of all six files. WriteVersion takes the version text, and the constructor calls it with "v1", so the starting content is the same as today. For Depot.dat the present loop writes "Depot.dat v1", and so does WriteVersion("v1"). WriteVersion("v2") then writes "Depot.dat v2", which the fixed suffix cannot produce.

The file names move into one array, kFiles, because the writer and the checker must agree on them. If each had its own list, a name missing from the checker would silently weaken every test that uses it. BackupVersion joins writing a version, scripting the stick as the chosen drive and running the command. Those steps recur in each new test, and with them in one place a test reads as a sequence of backups.

For the comparison I prefer HoldsVersion, which returns an AssertionResult, over a single ReadAll on Depot.dat. A rotation that mixes files of two generations could still have the right Depot.dat. HoldsVersion looks at all six files and names the first one that is missing or has other content. It tests for existence first, so a missing file is reported as missing and the result does not depend on what ReadAll does with such a path. The type is written with a leading :: because plain testing means the backup test namespace here.

The first new test makes three backups. After "v1" and "v2", "Vater" must hold "v2" and "Sohn" must hold "v1". After "v3" they must hold "v3" and "v2". The third round matters because only then does a "Sohn" already exist that has to give way. A rotation that works only while the "Sohn" place is free would pass with two backups and fail with three.

The same test expects "Vater.neu" and "Sohn.alt" to be gone at the end. Generations.h describes the first as the place where a generation is written until it is complete, and the second as the place where "Sohn" waits during the shift and which is removed at the end. The test also expects no message, because BackupCommands.h says that a successful backup shows nothing.

The second new test covers a failure after the copying has begun. The neighbouring failure test sets the free space to 10 bytes, and its comment says that the space check comes before any copy. That path cannot show whether half-written data harms the older generations. I leave the reported free space alone, so FakeDrives reports a terabyte, and use FillAfter to let the stick take only 30 more bytes.

The numbers work out as follows. Each version text has two characters, so the six files need 70 bytes in every round. In the order that BackupFileNames gives, Depot.dat and Depot.idx take 12 bytes each, which leaves 6 of the 30. Bank.pls needs 11, so its copy crosses the limit. The test then expects one message, "v2" still in "Vater" and "v1" still in "Sohn". I do not pin the message text, because its wording for a full disk during copying still has to be checked, and the point here is what survives.

The third new test restores twice from a stick holding both generations, with "v3" in the working directory. The first restore must bring back "v2", because "Vater" is preferred when it can be listed. Then the test removes "Vater", and the next restore must bring back "v1" from "Sohn". Doing both in one test shows that the older generation is a fallback and not an arbitrary choice. Both restores replace files, so the host must have reloaded twice.

The fourth new test makes reading Depot.idx from "Vater" fail with EIO. A restore stages every file before it replaces any, so this must return false, reload nothing and leave "v3" in all six files. Because "Sohn" is present, the test also shows that an unreadable file does not lead to a silent restore of older data. This differs from the existing test that fails halfway, where some files are already replaced and the restore counts as done in part.

For that failure I check that there is exactly one message and that it contains "Depot.idx". RestoreResult documents its problem as naming the file and the reason, so the name is safe to expect. The full sentence would tie the test to wording that belongs elsewhere. I also make no claim about leftover staging files, since the headers do not state that point for this case.

Nothing outside the tests has to change, and the existing tests can keep their own setup and checks, because the constructor still leaves the same "v1" files behind. The comment above Commands should mention that later versions can be written, since it now describes only the first. The errno constant comes from the cerrno header that is already included, and everything else comes from the standard library, GoogleTest or the doubles in use.

@@ -21,8 +21,10 @@
 
 // Each test gets three fresh temporary directories: the working directory, a writable removable
 // stick and a read-only CD-ROM, plus six files whose content "<name> v1" lets restores be checked
-// by content.
+// by content. Tests about several generations write later versions with WriteVersion.
 struct Commands {
+  static constexpr const char* kFiles[] = {"Depot.dat", "Depot.idx", "Bank.pls", "anb.dbk", "dax.dxt", "portrait.txt"};
+
   TempDir wd, stick, cd;
   RecordingPrompter prompter;
   tellurio::testing::FakeDrives drives;
@@ -37,8 +39,31 @@
     host.wd = wd.path();
     host.depots = {"Depot"};
     host.providers = {"Bank"};
-    for (const char* f : {"Depot.dat", "Depot.idx", "Bank.pls", "anb.dbk", "dax.dxt", "portrait.txt"})
-      WriteAll(wd / f, std::string(f) + " v1");
+    WriteVersion("v1");
+  }
+
+  // Gives each of the six files in the working directory the content "<name> <version>".
+  void WriteVersion(const std::string& version) {
+    for (const char* f : kFiles) WriteAll(wd / f, std::string(f) + " " + version);
+  }
+
+  // Writes the version and backs it up onto the stick.
+  void BackupVersion(const std::string& version) {
+    WriteVersion(version);
+    dialogs.backupChoices = {stick.path()};
+    commands.Backup(host);
+  }
+
+  // Whether each of the six files in dir has the content "<name> <version>".
+  ::testing::AssertionResult HoldsVersion(const std::filesystem::path& dir, const std::string& version) const {
+    for (const char* f : kFiles) {
+      const std::filesystem::path file = dir / f;
+      if (!std::filesystem::exists(file)) return ::testing::AssertionFailure() << file.string() << " is missing";
+      const std::string content = ReadAll(file);
+      if (content != std::string(f) + " " + version)
+        return ::testing::AssertionFailure() << file.string() << " holds \"" << content << "\"";
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -59,6 +84,22 @@
   c.dialogs.backupChoices = {std::nullopt};  // cancelled: nothing happens
   c.commands.Backup(c.host);
   EXPECT_FALSE(std::filesystem::exists(c.stick / "Sohn"));
+}
+
+TEST(BackupCommands, EachBackupKeepsThePreviousOneAsSohn) {
+  Commands c;
+  c.BackupVersion("v1");
+  c.BackupVersion("v2");
+  EXPECT_TRUE(c.HoldsVersion(c.stick / "Vater", "v2"));
+  EXPECT_TRUE(c.HoldsVersion(c.stick / "Sohn", "v1"));
+
+  // Only the third backup finds a "Sohn" that has to give way.
+  c.BackupVersion("v3");
+  EXPECT_TRUE(c.HoldsVersion(c.stick / "Vater", "v3"));
+  EXPECT_TRUE(c.HoldsVersion(c.stick / "Sohn", "v2"));
+  EXPECT_FALSE(std::filesystem::exists(c.stick / "Vater.neu"));
+  EXPECT_FALSE(std::filesystem::exists(c.stick / "Sohn.alt"));
+  EXPECT_TRUE(c.prompter.Messages().empty());
 }
 
 TEST(BackupCommands, AFailedBackupIsToldWithFileAndReason) {
@@ -81,6 +122,19 @@
   EXPECT_TRUE(std::filesystem::is_empty(c.stick.path()));
 }
 
+TEST(BackupCommands, ABackupThatFillsTheDriveLeavesBothGenerationsAsTheyWere) {
+  Commands c;
+  c.BackupVersion("v1");
+  c.BackupVersion("v2");
+  // The drive list still reports plenty of space, so the backup starts and breaks off after 30 of
+  // its 70 bytes.
+  c.files.FillAfter(c.stick.path(), 30);
+  c.BackupVersion("v3");
+  EXPECT_EQ(c.prompter.Messages().size(), 1u);
+  EXPECT_TRUE(c.HoldsVersion(c.stick / "Vater", "v2"));
+  EXPECT_TRUE(c.HoldsVersion(c.stick / "Sohn", "v1"));
+}
+
 TEST(BackupCommands, RestoreReloadsTheDocumentOnlyWhenFilesWereReplaced) {
   Commands c;
   c.dialogs.backupChoices = {c.stick.path()};
@@ -97,6 +151,22 @@
   EXPECT_EQ(c.host.reloads, 1);
   EXPECT_EQ(ReadAll(c.wd / "Depot.dat"), "Depot.dat v1");
   EXPECT_TRUE(c.prompter.Messages().empty());
+}
+
+TEST(BackupCommands, RestoreTakesVaterAndFallsBackToSohn) {
+  Commands c;
+  c.BackupVersion("v1");
+  c.BackupVersion("v2");
+  c.WriteVersion("v3");
+  c.dialogs.restoreChoices = {c.stick.path()};
+  EXPECT_TRUE(c.commands.Restore(c.host));
+  EXPECT_TRUE(c.HoldsVersion(c.wd.path(), "v2"));
+
+  std::filesystem::remove_all(c.stick / "Vater");
+  c.dialogs.restoreChoices = {c.stick.path()};
+  EXPECT_TRUE(c.commands.Restore(c.host));
+  EXPECT_TRUE(c.HoldsVersion(c.wd.path(), "v1"));
+  EXPECT_EQ(c.host.reloads, 2);
 }
 
 TEST(BackupCommands, RestoreFromADriveWithoutGenerationsCopiesNothing) {
@@ -134,5 +204,20 @@
   EXPECT_EQ(ReadAll(c.wd / "Depot.idx"), "Depot.idx v2");
 }
 
+TEST(BackupCommands, RestoreWithAnUnreadableFileInVaterChangesNothing) {
+  Commands c;
+  c.BackupVersion("v1");
+  c.BackupVersion("v2");
+  c.WriteVersion("v3");
+  // "Vater" can be listed, so the older "Sohn" does not silently take its place.
+  c.files.Add(FileOp::Read, EIO).Under(c.stick / "Vater").Named("Depot.idx");
+  c.dialogs.restoreChoices = {c.stick.path()};
+  EXPECT_FALSE(c.commands.Restore(c.host));
+  EXPECT_EQ(c.host.reloads, 0);
+  EXPECT_EQ(c.prompter.Messages().size(), 1u);
+  EXPECT_NE(c.prompter.Last().text.find("Depot.idx"), std::string::npos);
+  EXPECT_TRUE(c.HoldsVersion(c.wd.path(), "v3"));
+}
+
 }  // namespace
 }  // namespace tellurio::backup
